The process-log line of an execution record carries the step's result in full, however long it is. One app that answers with a very large text therefore buries the lines of the other steps. Please bound the result in that line: a result of ordinary length stays as it is, while a long one shows its beginning and its end, with the number of bytes left out between them, and no UTF-8 character cut in half. The stored record and the live message must keep the full result. A run without a client should also not copy the whole record just to log it.

`publish_log` does three things with a record: it stores it, writes one process-log line and sends a live message when the run has a socket. The line is made of seven fields, and one of them is `text_form(record["result"])`. For a text, `text_form` gives the text itself, so the line is as long as whatever the app answered. The default configuration accepts up to 16 MiB of standard output from an app, so a result can probably reach megabytes. The process log is read line by line by people and tools, and a single such line makes the steps around it hard to find.

The log does not need the full text. The row in the `logs` table has it, and so does the live message. The line exists to show which step ran, how it ended and roughly what it said. So I bound the result in the line and leave the record itself alone. Shortening inside `build_log_record` would be the wrong place, because that function's value is what gets stored and sent.

Cutting off the end would be the simplest bound, but it drops the most useful part of a failure. Error output commonly ends with the actual cause, after a long trace. I therefore keep a head and a tail and put a note between them that says how many bytes are left out. The head gets the larger share, 3072 bytes against 512, because the beginning usually identifies the answer.

The limit for leaving a result whole is 4096 bytes, and the comparison is inclusive, so a result of exactly 4096 bytes is logged unchanged. Head and tail together are 3584 bytes, which leaves 512 bytes below the limit. The note takes a few dozen bytes at most, so a shortened result is always shorter than 4096 bytes. With only one number for both purposes, a result just above the limit could come out longer than it went in.

The cuts are counted in bytes, and results often hold Chinese text, where one character takes three bytes. A cut in the middle of a character would leave invalid UTF-8 in the log. Both cuts therefore move into the part being left out: the head cut goes back and the tail cut goes forward until each stands on the first byte of a character. A UTF-8 character has at most three continuing bytes, so three steps are enough for valid text. For text that is not UTF-8 the same limit stops the search, and the cut simply stays where it has got to.

Take a result of 10000 ASCII letters. Under the present code the line carries all 10000 of them. Under the new code it carries the first 3072, then ` ... [6416 bytes left out] ... `, then the last 512, which makes 3615 bytes for that field. A short result such as `ok` gives the same line before and after, with the same seven fields in the same order and single spaces between them.

Now take one ASCII letter followed by 2000 copies of `查`, which is 6001 bytes. Byte 3072 lies inside a character, so the head ends at 3070. The tail would begin at 5489, also inside a character, and moves on to 5491. The note then reports 2421 bytes, which is exactly 807 whole characters, and what remains on either side is valid UTF-8.

There is a related cost in `publish_log`. The early return that moves the record into the store applies only when the line is not logged and there is no socket. With info logging on, the record is copied into `row`, and the original, long result included, stays in memory until the commit is done, even when no client is connected. Once the line is a short text of its own, nothing but the live message needs the second copy. So I make the line before the store call and take the moving path whenever there is no socket.

Making the line early must not mean writing it early. The comment at the top of the function promises that a record is stored before it is logged or sent, and that still holds: `spdlog::info` runs after `co_await store_record` on both paths. If the store throws, no line is written, as today. The decision whether to log is still taken once, before the wait. The line is built from the record before anything moves it away, so its fields have the values they have now.

I put the seven fields together by plain concatenation in a helper that takes a const record and reads it with `at`. The two paths then share one line instead of repeating a long format call, and the info call only passes the finished text through `"{}"`, so braces inside a result are not read as a format. Results that are maps or lists still go through `text_form` first, and the bound applies to that text.

A test should capture the process log and check a result of 4096 bytes, which stays whole, and one of 4097 bytes, which is shortened with 513 bytes reported as left out. It should also check the mixed `查` text above for the exact cut points. For a long result, the stored row and the message given to a fake `ClientConnection` should still hold every byte. A case with info logging on and no socket should show that the row is stored and the line is still written.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <spdlog/spdlog.h>
+#include <string>
 
 #include "base/utilities.h"
 #include "records/escape_decoding.h"
@@ -12,6 +14,13 @@
 
 namespace {
 
+// A result longer than k_max_logged_result bytes stands in the process log as
+// its first k_logged_head and last k_logged_tail bytes. The two leave room
+// below the limit for the note between them, so that shortening never lengthens.
+constexpr std::size_t k_max_logged_result = 4096;
+constexpr std::size_t k_logged_head = 3072;
+constexpr std::size_t k_logged_tail = 512;
+
 // Replaces `value` by its text form with the escapes decoded; leaves it as it
 // was when decoding fails.
 bool decode_in_place(Value& value) {
@@ -23,25 +32,55 @@
   }
 }
 
-// Stores a log record, then writes its process-log line and live message.
+// True for a byte of a UTF-8 character other than its first.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The result as the process log shows it: whole up to k_max_logged_result
+// bytes, else its head and tail with the number of bytes left out between them.
+std::string logged_result(const Value& result) {
+  std::string text = text_form(result);
+  if (text.size() <= k_max_logged_result) return text;
+
+  // A cut inside a character moves into the part left out. A character has at
+  // most 3 continuing bytes; a text that is not UTF-8 is cut after 3 steps.
+  std::size_t head = k_logged_head;
+  std::size_t tail = text.size() - k_logged_tail;
+  for (int i = 0; i < 3 && continues_character(text[head]); ++i) --head;
+  for (int i = 0; i < 3 && continues_character(text[tail]); ++i) ++tail;
+  const std::size_t left_out = tail - head;
+  text.replace(head, left_out, " ... [" + std::to_string(left_out) + " bytes left out] ... ");
+  return text;
+}
+
+// The process-log line of a log record.
+std::string process_log_line(const Value& record) {
+  return text_form(record.at("only_id")) + " " + text_form(record.at("uuid")) + " " +
+         text_form(record.at("app_uuid")) + " " + text_form(record.at("app_name")) + " " +
+         logged_result(record.at("result")) + " " + text_form(record.at("status")) + " " +
+         text_form(record.at("create_time"));
+}
+
+// Stores a log record, then writes its process-log line and live message. The
+// line may show a long result shortened; the row and the message hold it whole.
 awaitable<void> publish_log(RunState* run, Value record) {
   // Stored before it is logged or sent: a client never sees a record that a
   // crash could still lose.
   std::string table = "logs";
   const bool logged = spdlog::should_log(spdlog::level::info);
-  if (!logged && !run->socket) {
+  // Made now, so that the record need not be copied for the log alone.
+  std::string line;
+  if (logged) line = process_log_line(record);
+  if (!run->socket) {
     co_await store_record(run, std::move(table), std::move(record));
+    if (logged) spdlog::info("{}", line);
     co_return;
   }
   Value row = record;
   co_await store_record(run, std::move(table), std::move(row));
 
-  if (logged) {
-    spdlog::info("{} {} {} {} {} {} {}", text_form(record["only_id"]), text_form(record["uuid"]),
-                 text_form(record["app_uuid"]), text_form(record["app_name"]),
-                 text_form(record["result"]), text_form(record["status"]),
-                 text_form(record["create_time"]));
-  }
+  if (logged) spdlog::info("{}", line);
 
   if (run->socket) {
     try {
